The two seconds-to-samples rows of the Float shortcut test each spell out the same Float-to-Float forwarding chain, which hides that they differ in which owner has the modifier. Make that difference obvious in each row, keeping the values and expectations as they are.

Both rows build the same four objects: a final owner of kind double, its stored value, an outer owner of kind double, and a ForwardingFloatParameterValue that the shortcut is aimed at. The one meaningful difference is whether the SamplesToSecondsModifier is set on finalOwner or on outerOwner. That call sits in the middle of otherwise identical assignments, so a reader has to compare the two lambdas line by line to find it. A later change to how the chain is wired would also have to be made twice.

Chain already holds every pointer involved, so I give it a member function that builds the unmodified Float-to-Float chain. Each row then calls it and sets its modifier on the owner it is about. I considered passing the function a flag for the modifier's position, but a bare true or false in a row would hide the very thing the row demonstrates. A plain setModifier call under its existing comment says it directly.

The order of construction shifts slightly, because the modifier is now set after the forwarding value exists rather than before. This is safe: the forwarding value's constructor takes the target's role and registers as a listener, and pulls nothing until the first read. The shortcut collects modifiers when it is retargeted, which happens after the row is built. The members of Chain and their declaration order stay the same, so the chain is also destroyed in the same order.

The results must not move. With the modifier on finalOwner, writing 1.0 stores 1.0 * 44100 = 44100.0 and reads back 1.0, both now and afterwards. With it on outerOwner, writing 2.0 stores 88200.0 and reads back 2.0, again in both forms. The expected notification count stays 1 in each row. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,16 @@
     StubOwner::Ptr outerOwner;   // holds a forwarding value, when there is one
     ParameterValue::Ptr aimedAt; // what the shortcut is aimed at
     ParameterValue::Ptr stored;  // the value whose field a write should reach
+
+    // Aims at a forwarding Float that mirrors a plain stored Float. Neither owner has a modifier
+    // yet; a row that needs one sets it afterwards.
+    void forwardFloatToFloat()
+    {
+        finalOwner = new StubOwner(vynControllableAPI::kindDouble);
+        stored = finalOwner->getValue();
+        outerOwner = new StubOwner(vynControllableAPI::kindDouble);
+        aimedAt = new ForwardingFloatParameterValue(outerOwner.get(), stored.get());
+    }
 };
 
 // One row: how to build the chain, whether the shortcut should end up addressing a stored value,
@@ -68,25 +78,19 @@
         { "through a forwarding Float to a Float whose owner maps seconds to samples",
           [](Chain& c)
           {
-              c.finalOwner = new StubOwner(vynControllableAPI::kindDouble);
+              c.forwardFloatToFloat();
               // The modifier sits on the stored value's owner: writing 1.0 second stores 1.0 *
               // 44100 = 44100 samples, and reading gives 1.0 back.
               c.finalOwner->setModifier(new SamplesToSecondsModifier(&c.provider));
-              c.stored = c.finalOwner->getValue();
-              c.outerOwner = new StubOwner(vynControllableAPI::kindDouble);
-              c.aimedAt = new ForwardingFloatParameterValue(c.outerOwner.get(), c.stored.get());
           },
           true, 1.0, 44100.0, 1.0, 1 },
         { "the modifier of a forwarding element maps too",
           [](Chain& c)
           {
-              c.finalOwner = new StubOwner(vynControllableAPI::kindDouble);
-              c.stored = c.finalOwner->getValue();
-              c.outerOwner = new StubOwner(vynControllableAPI::kindDouble);
+              c.forwardFloatToFloat();
               // Here the modifier sits on the forwarding value's owner and still maps the write:
               // 2.0 * 44100 = 88200.
               c.outerOwner->setModifier(new SamplesToSecondsModifier(&c.provider));
-              c.aimedAt = new ForwardingFloatParameterValue(c.outerOwner.get(), c.stored.get());
           },
           true, 2.0, 88200.0, 2.0, 1 },
         { "aimed at nothing: empty",
